The snapshot staging tests leave gaps where a real restore would go wrong. The check that a failed staging leaves no folder behind recognises folders by a name prefix, so it would pass unnoticed if that name changed. A spoiled blob is only tried alone, cancellation is tried from one poll only, and no real backup with a lost blob is followed through commit. Please make the tests check the actual staging folder and its exact contents, cover several bad blobs together, earlier and later cancellation, and a restore from a backup that lost one blob.

The purpose of these tests is to show that a snapshot becomes a staging folder which is either complete enough to commit or gone. Reading the assertions with that in mind, I find the second half, "gone", weaker than it looks. The cleanup checks go through leftovers(), which walks the temporary directory and counts the entries whose names start with a fixed prefix, "vuzi-vozerer-". A result of 0 means that no entry has that prefix, which is not the same as the staging having been removed.

If the production code ever names its staging folders differently, leftovers() returns 0 for a folder that is still there, and the failing and cancelled cases keep passing. The cause is that the fixture derives the folder from a name when it could know it directly. The unpack step of HandMade is handed the directory, because it copies vault.sqlite and writes refs.json there. Remembering that path gives the tests the real folder to ask about.

I therefore let the unpack function store its directory argument in a member called staging, and let stage clear that member before each call, so that a path from an earlier call cannot be mistaken for the current one. The member has to be mutable, because unpack is a const function and its lambda sees a const HandMade. I prefer this to making unpack non-const, since the recorded path is an observation and not part of the snapshot that the fixture describes.

A small helper, expectStagingRemoved, then makes three checks: something was unpacked, that folder no longer exists, and leftovers() is still 0. I keep the prefix count because it can catch a second folder that the unpack step never saw. The non-empty check matters too, because fs::exists on an empty path is simply false, and without it a call that never unpacked would look like a successful cleanup.

The contents of a staged folder deserve the same treatment. For a spoiled blob, the present test checks that no file stands under the bad attachment's id and that a file exists under the other one. It compares no bytes for the good blob, and a half-written copy under some temporary name would go unseen. The helper expectBlobs compares the bytes of the expected blobs and then compares the set of names in "attachments" with the set that should be there.

Take the snapshot with sizes 10 and 20 whose first blob is spoiled. Under the present lines, a staging holding the second blob's name with wrong bytes, plus a stray partial file, passes both fs::exists checks. With expectBlobs given the absent index 0, the wrong bytes fail the content comparison, and the stray file fails the name comparison because the expected set has exactly one name.

Two more ways of spoiling a single blob fit the existing table: a file one byte longer than recorded, so 11 bytes instead of 10, and a file emptied to 0 bytes. Both have the wrong length, so the expected reason is damaged, as it is for the file that is one byte short. The longer file is the more interesting one, because a copy that stops after the recorded size would produce the right bytes and might overlook the extra one.

One bad blob at a time also says little about whether the reasons are kept apart. I want a snapshot of five attachments with a 3,145,733-byte blob whose last byte is flipped, a healthy blob, a removed one, and two blobs of 40 bytes whose contents are exchanged. The exchanged pair has the right sizes and sound contents, and only the digests show that each file belongs to the other attachment. The expected list has four entries, three damaged and one missing, while the 20-byte blob is copied. The ids are random and the order of the list is not the subject here, so I sort both sides by id before comparing.

For contradictory references I add two cases that should give the existing message about different attachments. In one, an id the database does not hold replaces one that it does, so the number of references stays at two and a mere count would not notice. In the other, the references name no blobs at all. I leave out cases such as a wrong but positive size, because I would be guessing at the message there, and a test should not fix an outcome that I have only inferred.

Cancellation is tried today with a callback that says yes from the third poll on. I run the same large snapshot with yes from poll 1, 2 and 3, which are all reached because the present test already requires at least three polls. A yes at the first poll probably comes before or around the unpacking, so I do not insist that a folder existed in that loop. I only require that whatever was recorded is gone and that the prefix count is 0.

After those three cancelled calls, the same fixture is staged once more without cancellation and must yield the complete blob. This shows that giving up has not damaged the backup it read from. I let that result go out of scope without calling discard, because StagedRestore promises to discard a staging nobody committed when it is destroyed, and expectStagingRemoved can now confirm this directly.

A single blob cannot show what happens when earlier blobs have already been handled. A further test uses three blobs of 2 MiB and starts answering yes once progress has been reported twice. Progress is reported before each blob, so by then the first blob is done with and the third is still ahead. The call must end in a cancellation, and its folder must be gone although it held finished work. I do not pin the exact number of progress calls, since that depends on where the staging polls, and I only require at least two.

The last gap is the way from a damaged backup to a usable drawer. The existing real-backup test follows one healthy attachment through commit and reopening. I add one with two attachments, where the blob of the second is deleted from the backup after the snapshot is made. BackupFolder::atWriterDirectory finds the blob from the snapshot's path, and checking that fs::remove returns true guards against deleting nothing. The staging must list lost.txt as missing, and after the commit both cards must load, with kept.txt decrypting to its text and the other attachment failing to decrypt.

Both real-backup tests need the same sequence of closing, committing and reopening, so I move it into commitAndReopen instead of repeating it. Its assertions are fatal only inside the helper, hence each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed commit does not lead on to a null repository. The order of the steps remains as it is, with the store and repository released before the drawer is shut. I do not compare the whole cards in the lossy case, because I would have to check first whether staging marks the row of a missing attachment. The comment at the top of the file also has to speak of two real-backup tests.

@@ -3,8 +3,8 @@
  * HandMade, whose own unpack step copies a finished database and writes refs.json, so that the
  * database, the references and the blob files can be made to disagree one at a time. Blob files
  * that cannot be copied are listed in the staged result, while contradictory references or a
- * cancellation fail the whole call and must leave no folder behind. The last test takes a real
- * backup and follows it through staging, commit and reopening.
+ * cancellation fail the whole call and must leave no folder behind. The last two tests take a real
+ * backup and follow it through staging, commit and reopening, once whole and once with a blob lost.
  */
 #include "core/Backup/DatabaseCopy.h"
 #include "core/Backup/SnapshotStaging.h"
@@ -13,7 +13,9 @@
 #include "core/Restore/VaultRestore.h"
 #include "tests/core/Backup/BackupJobsFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace snapshotStagingTest {
 
@@ -46,6 +48,9 @@
     // Written once at the end of the constructor, then copied afresh into the staging folder by
     // each unpack call.
     fs::path database = drawer.tmp / "copy.sqlite";
+    // The folder the latest stage call unpacked into; empty if that call ended before unpacking.
+    // Mutable because the const unpack step records it.
+    mutable fs::path staging;
 
     explicit HandMade(const std::vector<std::size_t>& sizes)
     {
@@ -90,6 +95,7 @@
     SnapshotStaging::Unpack unpack(const SnapshotRefs& refs) const
     {
         return [this, refs](const fs::path&, const fs::path& directory) -> Result<VaultArchive::Restored> {
+            staging = directory;
             fs::copy_file(database, directory / "vault.sqlite");
             test::writeFile(directory / "refs.json", refs.encoded());
             VaultArchive::Restored restored;
@@ -107,6 +113,7 @@
                                                  const SnapshotStaging::IsCancelled& cancel = {},
                                                  const SnapshotStaging::Progress& progress = {})
     {
+        staging.clear();
         return SnapshotStaging::prepareRestoreFromSnapshot(*drawer.vault, nullptr, snapshot(), cancel, progress,
                                                            unpack(refs));
     }
@@ -122,7 +129,62 @@
                 ++count;
         return count;
     }
+
+    // The latest stage call did unpack, and its folder is gone. leftovers() alone knows staging
+    // folders by name, and would be 0 as well if they were called something else.
+    void expectStagingRemoved() const
+    {
+        EXPECT_FALSE(staging.empty()) << "nothing was unpacked";
+        EXPECT_FALSE(fs::exists(staging)) << staging.string();
+        EXPECT_EQ(leftovers(), 0);
+    }
+
+    // The entry expected for attachment i when its blob could not be copied.
+    UnavailableAttachment unavailable(std::size_t i, Reason reason) const
+    {
+        return {.id = ids[i], .fileName = "file" + std::to_string(i) + ".txt", .reason = reason};
+    }
+
+    // The staged blobs are those of all attachments except the indexes in `absent`, byte for byte,
+    // with no other file beside them under any name.
+    void expectBlobs(const StagedRestore& staged, const std::set<std::size_t>& absent = {}) const
+    {
+        const fs::path attachments = staged.directory() / "attachments";
+        std::set<std::string> expected;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (absent.count(i) != 0)
+                continue;
+            expected.insert(ids[i].upper());
+            EXPECT_EQ(test::readBytes(attachments / ids[i].upper()), contents[i]) << "attachment " << i;
+        }
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(attachments))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
+    }
 };
+
+// Commits the staging over the bench's drawer, opens the result and gives the bench a repository
+// and a store of the reopened drawer. Call it inside ASSERT_NO_FATAL_FAILURE.
+void commitAndReopen(test::BackupBench& bench, std::shared_ptr<StagedRestore> staged)
+{
+    // The store and the repository are let go before the database is shut, so the commit replaces
+    // a drawer that nothing here still uses.
+    bench.drawer.store.reset();
+    bench.drawer.repository.reset();
+    ASSERT_OK(bench.drawer.opened->shut());
+    ASSERT_OK(VaultRestore(*bench.drawer.vault).commit(staged));
+
+    auto reopened = bench.drawer.vault->open();
+    ASSERT_OK(reopened);
+    bench.drawer.opened.emplace(std::move(*reopened));
+    auto repository = test::makeRepository(bench.drawer.opened->queue());
+    ASSERT_OK(repository);
+    bench.drawer.repository = *repository;
+    bench.drawer.store =
+        VaultAttachmentStore::make(bench.drawer.directory(), bench.drawer.connections,
+                                   bench.drawer.opened->attachmentKey().value(), *repository, bench.drawer.tmp / "tmp");
+}
 
 } // namespace
 
@@ -151,13 +213,13 @@
     EXPECT_TRUE((*staged)->unavailable().empty());
     EXPECT_EQ((*staged)->cardCount(), 3);
     EXPECT_EQ((*staged)->created().toMillis(), 1'704'067'200'000);
-    for (std::size_t i = 0; i < made.ids.size(); ++i)
-        EXPECT_EQ(test::readBytes((*staged)->directory() / "attachments" / made.ids[i].upper()), made.contents[i]);
+    made.expectBlobs(**staged);
     // The unpack step wrote refs.json into this very folder; staging has to take it away again
     // after reading it.
+    EXPECT_TRUE(fs::equivalent((*staged)->directory(), made.staging));
     EXPECT_FALSE(fs::exists((*staged)->directory() / "refs.json"));
     (*staged)->discard();
-    EXPECT_EQ(made.leftovers(), 0);
+    made.expectStagingRemoved();
 }
 
 TEST(SnapshotStagingTest, BadBlobCopiesAreListedAndLeaveNoFile)
@@ -172,6 +234,9 @@
     const Case cases[] = {
         {"one byte short", [](const fs::path& blob) { fs::resize_file(blob, fs::file_size(blob) - 1); },
          Reason::damaged},
+        {"one byte longer", [](const fs::path& blob) { fs::resize_file(blob, fs::file_size(blob) + 1); },
+         Reason::damaged},
+        {"emptied", [](const fs::path& blob) { fs::resize_file(blob, 0); }, Reason::damaged},
         {"one byte changed",
          [](const fs::path& blob) {
              Bytes bytes = test::readBytes(blob);
@@ -200,12 +265,41 @@
         ASSERT_OK(staged);
         // A fatal check, since front() on an empty list below would be undefined.
         ASSERT_EQ((*staged)->unavailable().size(), 1u);
-        EXPECT_EQ((*staged)->unavailable().front(),
-                  (UnavailableAttachment{.id = made.ids[0], .fileName = "file0.txt", .reason = c.reason}));
-        EXPECT_FALSE(fs::exists((*staged)->directory() / "attachments" / made.ids[0].upper()));
-        EXPECT_TRUE(fs::exists((*staged)->directory() / "attachments" / made.ids[1].upper()));
+        EXPECT_EQ((*staged)->unavailable().front(), made.unavailable(0, c.reason));
+        made.expectBlobs(**staged, {0});
         (*staged)->discard();
-    }
+        made.expectStagingRemoved();
+    }
+}
+
+TEST(SnapshotStagingTest, SeveralBadBlobsAreEachListedWithTheirOwnReason)
+{
+    HandMade made({3 * 1024 * 1024 + 5, 20, 30, 40, 40});
+    const auto overwrite = [&](std::size_t i, const Bytes& bytes) {
+        test::writeFile(made.folder.blobURL(made.ids[i]), std::string(bytes.begin(), bytes.end()));
+    };
+    // Only the very last byte of the large blob is wrong.
+    Bytes late = made.contents[0];
+    late[late.size() - 1] ^= 0x01;
+    overwrite(0, late);
+    fs::remove(made.folder.blobURL(made.ids[2]));
+    // Two blobs of one size trade places: each file is sound, but belongs to the other attachment.
+    ASSERT_NE(made.contents[3], made.contents[4]);
+    overwrite(3, made.contents[4]);
+    overwrite(4, made.contents[3]);
+
+    auto staged = made.stage(made.refs());
+    ASSERT_OK(staged);
+    std::vector<UnavailableAttachment> listed = (*staged)->unavailable();
+    std::vector<UnavailableAttachment> expected = {
+        made.unavailable(0, Reason::damaged), made.unavailable(2, Reason::missing),
+        made.unavailable(3, Reason::damaged), made.unavailable(4, Reason::damaged)};
+    // The ids are random and the order of the list is not in question here.
+    const auto byId = [](const UnavailableAttachment& a, const UnavailableAttachment& b) { return a.id < b.id; };
+    std::sort(listed.begin(), listed.end(), byId);
+    std::sort(expected.begin(), expected.end(), byId);
+    EXPECT_EQ(listed, expected);
+    made.expectBlobs(**staged, {0, 2, 3, 4});
 }
 
 TEST(SnapshotStagingTest, InconsistentReferencesFailAndRemoveTheStaging)
@@ -227,6 +321,10 @@
          different},
         {"another digest", [](SnapshotRefs& refs, const HandMade&) { refs.blobs[0].digest = std::string(64, 'a'); },
          "attachment {id} has another digest in the database"},
+        // Still two references, so counting them would not show the difference.
+        {"an unknown id in place of a known one",
+         [](SnapshotRefs& refs, const HandMade&) { refs.blobs[1].id = Uuid::random(); }, different},
+        {"no blobs at all", [](SnapshotRefs& refs, const HandMade&) { refs.blobs.clear(); }, different},
         {"a negative size", [](SnapshotRefs& refs, const HandMade&) { refs.blobs[1].size = -1; },
          "attachment {id1} could not be copied to the backup intact"},
     };
@@ -246,7 +344,7 @@
         if (auto at = expected.find("{id1}"); at != std::string::npos)
             expected.replace(at, 5, made.ids[1].upper());
         EXPECT_NE(staged.error().description().find(expected), std::string::npos) << staged.error().description();
-        EXPECT_EQ(made.leftovers(), 0);
+        made.expectStagingRemoved();
     }
 }
 
@@ -254,14 +352,42 @@
 {
     // A single blob of 3,145,733 bytes.
     HandMade made({3 * 1024 * 1024 + 5});
-    int polls = 0;
-    // Answers no twice and yes from the third poll on, also if it is asked again after the first
-    // yes.
-    auto staged = made.stage(made.refs(), [&] { return ++polls >= 3; });
+    for (const int firstYes : {1, 2, 3}) {
+        SCOPED_TRACE("yes from poll " + std::to_string(firstYes));
+        int polls = 0;
+        // Keeps answering yes if it is asked again after the first yes.
+        auto staged = made.stage(made.refs(), [&] { return ++polls >= firstYes; });
+        ASSERT_FALSE(staged.ok());
+        EXPECT_TRUE(isCancellation(staged.error())) << staged.error().description();
+        EXPECT_GE(polls, firstYes);
+        // An early yes may come before anything is unpacked; the path is then empty.
+        EXPECT_FALSE(fs::exists(made.staging));
+        EXPECT_EQ(made.leftovers(), 0);
+    }
+    {
+        // The cancelled calls have not harmed the backup: the same snapshot can still be staged.
+        auto staged = made.stage(made.refs());
+        ASSERT_OK(staged);
+        EXPECT_TRUE((*staged)->unavailable().empty());
+        made.expectBlobs(**staged);
+    }
+    // That staging was dropped without a commit or a discard, which removes it too.
+    made.expectStagingRemoved();
+}
+
+TEST(SnapshotStagingTest, CancellingAfterTheFirstBlobRemovesTheStaging)
+{
+    HandMade made({2 * 1024 * 1024, 2 * 1024 * 1024, 2 * 1024 * 1024});
+    std::atomic<int> progressCalls = 0;
+    // Progress is reported before each blob: at the second call the first blob is done with, and
+    // the third is still to come.
+    auto staged = made.stage(
+        made.refs(), [&] { return progressCalls.load() >= 2; },
+        [&](std::int64_t, std::int64_t) { ++progressCalls; });
     ASSERT_FALSE(staged.ok());
     EXPECT_TRUE(isCancellation(staged.error())) << staged.error().description();
-    EXPECT_GE(polls, 3);
-    EXPECT_EQ(made.leftovers(), 0);
+    EXPECT_GE(progressCalls.load(), 2);
+    made.expectStagingRemoved();
 }
 
 TEST(SnapshotStagingTest, BackupStagedCommittedAndReopenedHoldsTheSameCards)
@@ -284,31 +410,56 @@
     EXPECT_TRUE((*staged)->unavailable().empty());
     EXPECT_EQ((*staged)->cardCount(), 1);
 
-    // The store and the repository are let go before the database is shut, so the commit replaces
-    // a drawer that nothing here still uses.
-    bench.drawer.store.reset();
-    bench.drawer.repository.reset();
-    ASSERT_OK(bench.drawer.opened->shut());
-    ASSERT_OK(VaultRestore(*bench.drawer.vault).commit(*staged));
-
-    auto reopened = bench.drawer.vault->open();
-    ASSERT_OK(reopened);
-    bench.drawer.opened.emplace(std::move(*reopened));
-    auto repository = test::makeRepository(bench.drawer.opened->queue());
-    ASSERT_OK(repository);
-    bench.drawer.repository = *repository;
-    auto after = (*repository)->loadCards();
+    ASSERT_NO_FATAL_FAILURE(commitAndReopen(bench, *staged));
+    auto after = bench.drawer.repository->loadCards();
     ASSERT_OK(after);
     EXPECT_EQ(*after, *before);
-    // The store is built anew with the key of the reopened drawer. Decrypting the file below
+    // The store was built anew with the key of the reopened drawer. Decrypting the file below
     // therefore shows that the restored key and the restored blob belong together.
-    bench.drawer.store =
-        VaultAttachmentStore::make(bench.drawer.directory(), bench.drawer.connections,
-                                   bench.drawer.opened->attachmentKey().value(), *repository, bench.drawer.tmp / "tmp");
     auto data = bench.drawer.store->decryptedData(after->front().attachments.front());
     ASSERT_OK(data);
     EXPECT_EQ(asText(*data), content);
     EXPECT_EQ(after->front().attachments.front().id, a);
 }
 
+TEST(SnapshotStagingTest, BlobLostFromTheBackupCostsOnlyItsOwnAttachment)
+{
+    test::BackupBench bench;
+    const std::string content = "still in the backup";
+    const Uuid kept = bench.drawer.addAttachment(content, "kept.txt");
+    const Uuid lost = bench.drawer.addAttachment("gone from the backup", "lost.txt");
+    auto outcome = bench.backUp();
+    ASSERT_OK(outcome);
+    // The snapshot lies in the writer folder's "snapshots", which has "blobs" beside it.
+    const fs::path snapshot = outcome->snapshot;
+    const BackupFolder folder = BackupFolder::atWriterDirectory(snapshot.parent_path().parent_path());
+    ASSERT_TRUE(fs::remove(folder.blobURL(lost)));
+
+    auto staged = SnapshotStaging::prepareRestoreFromSnapshot(*bench.drawer.vault, &bench.registry, snapshot,
+                                                              bench.key, {}, [](std::int64_t, std::int64_t) { });
+    ASSERT_OK(staged);
+    ASSERT_EQ((*staged)->unavailable().size(), 1u);
+    EXPECT_EQ((*staged)->unavailable().front(),
+              (UnavailableAttachment{.id = lost, .fileName = "lost.txt", .reason = Reason::missing}));
+
+    ASSERT_NO_FATAL_FAILURE(commitAndReopen(bench, *staged));
+    EXPECT_FALSE(fs::exists(bench.drawer.blob(lost)));
+    auto after = bench.drawer.repository->loadCards();
+    ASSERT_OK(after);
+    // The card of the lost blob is still there; only its file cannot be read.
+    ASSERT_EQ(after->size(), 2u);
+    for (const auto& card : *after) {
+        ASSERT_EQ(card.attachments.size(), 1u);
+        const auto& attachment = card.attachments.front();
+        auto data = bench.drawer.store->decryptedData(attachment);
+        if (attachment.id == lost) {
+            EXPECT_FALSE(data.ok());
+            continue;
+        }
+        EXPECT_EQ(attachment.id, kept);
+        ASSERT_OK(data);
+        EXPECT_EQ(asText(*data), content);
+    }
+}
+
 } // namespace snapshotStagingTest
